When a test finds that a radio image differs from the expected one, the failure hardly helps: some comparisons print only true or false or the start of two long byte arrays, others a bare decimal offset. A failed image comparison in the import tests should say which bytes differ, which channel field they belong to, and both values, without flooding the log. Two of these tests also leave bytes unchecked: the new-image import skips the records of channels 3 and 5, and the PMR446 plan import ignores the bytes before channel 1. Both should be covered.

The import tests compare radio images in several different styles. The stability test wraps the equality of two `Slurp` results in `EXPECT_TRUE`. The interchange test and the missing-columns test load a file and use `EXPECT_EQ` on two `RadioImage` values. The new-image test and the plan test walk the bytes in a loop. All of them ask whether the program wrote the image that was wanted, yet each one fails in its own way, and none of them says which field is wrong.

The `EXPECT_TRUE` form is the poorest, because a failure shows only the expression, the value false and the language. The `EXPECT_EQ` form looks better but is not. `RadioImage` is a `std::array` of 1024 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Channel 3 starts at offset 0x30, so a wrong byte in its record is not even among the printed values.

The interchange test shows this well, because channel 3 is exactly the record it expects to change. Suppose the import left the busy lock byte of channel 3 wrong. That byte is at 0x3C, which is 60 in decimal. Today the failure prints two arrays whose first 32 elements are identical, followed by an ellipsis. With a comparison that reports differences, the same fault gives one line with 0x003C, both values and the text CH 3 Busy Lock.

The loops do print an offset, but in decimal, and the reader has to divide it by 16 to find the channel. The larger problem is what they skip. The loop in the new-image test leaves out the records of channels 3 and 5 as well as the first scan bitmap byte, and those records are what the import writes. Some of their bytes are probably checked separately earlier in the test, but a byte that nobody thought of could change unnoticed.

The plan test has a similar hole. Its loop starts at `ImageMap::ChannelOffset(17)`, so it covers the image after the last channel record, apart from the two scan bitmap bytes. The sixteen bytes before channel 1 are never compared with the base. An import that damaged offset 0x0005 would pass this loop today.

I want one comparison that all these places share. `SameImage` takes the actual and the expected image and returns a `::testing::AssertionResult`, which GoogleTest prints when it appears inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions inside would report its own line instead of the line of the calling test, and a fatal failure in it would not stop the caller. Returning a result leaves both matters to the test.

The field names come from a small function, `FieldAt`, which uses the record offsets in `ImageMap` rather than numbers of its own. Inside a channel record it gives the channel number and the column, in the words of the English export heading where one column owns the byte. Byte 13 holds both width and power, so it is named for both. Bytes 14 and 15 have no named offset and are called spare. The two scan bytes are named Scan, and any other byte is described as outside the channels.

A completely wrong image could differ in all 1024 bytes, and that many lines would bury the rest of the log. I therefore list the first sixteen differences, which is one channel record's worth, and follow them with a count of the remaining ones. The total stands at the head of the message, so the scale of the damage is visible at once.

Most of these tests read a file that the program has just written, so the fixture gets `HoldsImage`, which loads a named file and passes the image to `SameImage`. A file that does not load is a failure too, with the numeric `DataFileResult` in the message. This keeps the strength of the separate `ASSERT_EQ` on `LoadDataFile` in the interchange and missing-columns tests, where the loaded image serves no other purpose.

In the stability test I keep the comparison of the raw files. `LoadDataFile` ignores the reserved bytes of the header, so an image comparison alone would be weaker than what is there now. The image comparison goes first, where it names the field if a channel is wrong, and the raw comparison still guards the header.

For the new-image test I build the whole expected image. It starts from `fresh`, and the cells of the two rows are written into it with the codec functions. Channel 5 gets 136 and 136.0125 MHz, D023N, 71.9, Narrow, Yes, Off and Low. Channel 3 gets 174 MHz with no transmit side, no tones, Wide, No, Carrier and High. The comparison then covers all 1024 bytes, including the spare bytes of both records. The separate check of the scan bitmap against 0x04 stays, since it does not depend on the codec.

The plan test cannot take the same route without repeating the contents of the shipped plan. Instead I copy the base and take over from the result only the bytes that the plan's cells decide: the first fourteen of each record and the two scan bytes. Everything else must equal the base. A stray 0x00 at offset 0x0005, where the base held 0xFF, passes today. It would then fail with the line "0x0005: expected FF, found 00, outside the channels".

Requiring the last two bytes of each record to stay is safe here. The base is a new image, which is 0xFF except for fifteen defaults, and each codec function changes only the bytes of its own field. The missing-columns test already expects a changed row to leave the rest of its record alone. I keep the assertion fatal in the plan test, as it is now.

A comparison helper that wrongly reports success would silence several tests at once, so it needs a test of its own. That test uses zero-filled images, which makes every value in the message known. It pins that equal images succeed, and that four chosen bytes produce the exact text, including offset 0x0027 as CH 2 Tx Frequency and 0x010E as CH 16 spare. Finally, a fully different image must give seventeen line breaks and a remainder of 1008.

@@ -44,6 +44,72 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Names the field that a byte of the image belongs to, with the column names of the export where
+// one column owns the byte.
+std::string FieldAt(std::size_t offset)
+{
+    if (offset >= ImageMap::ChannelOffset(1) && offset < ImageMap::ChannelOffset(ImageMap::kChannelCount + 1)) {
+        const std::size_t at = offset % ImageMap::kChannelRecordSize;
+        const char* field = at < ImageMap::kRecTxFrequency    ? "Rx Frequency"
+                            : at < ImageMap::kRecDecodeTone   ? "Tx Frequency"
+                            : at < ImageMap::kRecEncodeTone   ? "QT/DQT Dec"
+                            : at < ImageMap::kRecBusyLock     ? "QT/DQT Enc"
+                            : at < ImageMap::kRecWidthPower   ? "Busy Lock"
+                            : at == ImageMap::kRecWidthPower  ? "W/N and Power"
+                                                              : "spare";
+        return "CH " + std::to_string(offset / ImageMap::kChannelRecordSize) + " " + field;
+    }
+    if (offset == ImageMap::kScanBitmap || offset == ImageMap::kScanBitmap + 1)
+        return "Scan";
+    return "outside the channels";
+}
+
+// Compares two images byte by byte. A failure gives the offset, both values and the field of the
+// first sixteen differing bytes and counts the others.
+::testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected)
+{
+    constexpr std::size_t kListed = 16;
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed)
+            continue;
+        char values[64];
+        std::snprintf(values, sizeof values, "\n0x%04zX: expected %02X, found %02X, ", i, expected[i], actual[i]);
+        lines += values + FieldAt(i);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        lines += "\nand " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " differing bytes:" << lines;
+}
+
+TEST(ImageComparison, NamesTheFieldOfEachDifferingByte)
+{
+    const RadioImage expected{};
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    RadioImage actual = expected;
+    actual[0] = 0x01;
+    actual[ImageMap::ChannelOffset(2) + ImageMap::kRecDecodeTone - 1] = 0x14;
+    actual[ImageMap::ChannelOffset(16) + 14] = 0x5A;
+    actual[ImageMap::kScanBitmap + 1] = 0xFF;
+    const ::testing::AssertionResult some = SameImage(actual, expected);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "4 differing bytes:\n"
+                                 "0x0000: expected 00, found 01, outside the channels\n"
+                                 "0x0027: expected 00, found 14, CH 2 Tx Frequency\n"
+                                 "0x010E: expected 00, found 5A, CH 16 spare\n"
+                                 "0x017F: expected 00, found FF, Scan");
+
+    // Sixteen lines and the count of the rest, however much differs.
+    actual.fill(0xFF);
+    const std::string all = SameImage(actual, expected).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17) << all;
+    EXPECT_NE(all.find("\nand 1008 more"), std::string::npos) << all;
 }
 
 // Each test gets its own directory named by process ID and test name, so parallel runs of the
@@ -95,6 +161,16 @@
     {
         // A failed ASSERT here returns from this helper only, not from the calling test.
         ASSERT_EQ(SaveDataFile(Path(name), image), DataFileResult::Ok);
+    }
+
+    // Compares the image in a data file with the expected one; a file that does not load fails.
+    ::testing::AssertionResult HoldsImage(const std::string& name, const RadioImage& expected) const
+    {
+        RadioImage actual{};
+        const DataFileResult loaded = LoadDataFile(Path(name), actual);
+        if (loaded != DataFileResult::Ok)
+            return ::testing::AssertionFailure() << name << " does not load: result " << static_cast<int>(loaded);
+        return SameImage(actual, expected);
     }
 
     fs::path dir;
@@ -189,6 +265,8 @@
         const RunResult second = Run({"export", Path("b.dat"), "--lang", lang});
         EXPECT_EQ(second.out, Slurp(Path("a.csv"))) << lang;
         // Unchanged rows keep the base's bytes, hidden bits included.
+        EXPECT_TRUE(HoldsImage("b.dat", SampleImage())) << lang;
+        // The raw files are compared too, because loading ignores the reserved header bytes.
         EXPECT_TRUE(Slurp(Path("b.dat")) == Slurp(Path("s.dat"))) << lang;
     }
 }
@@ -223,11 +301,9 @@
     // The expected image is the sample plus what the import adds to channel 3: a receive side
     // equal to its frequency and busy lock QT/DQT.
     ASSERT_EQ(in.status, 0) << in.err;
-    RadioImage back{};
-    ASSERT_EQ(LoadDataFile(Path("b.dat"), back), DataFileResult::Ok);
     EncodeFrequency(image, 3, FrequencySide::Receive, "146.52");
     EncodeBusyLock(image, 3, "QT/DQT");
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(HoldsImage("b.dat", image));
 
     // csv is not a known format, so the command stops with a usage error (status 2).
     EXPECT_EQ(Run({"export", Path("s.dat"), "--format", "csv"}).status, 2);
@@ -264,17 +340,26 @@
     EXPECT_EQ(DecodeBusyLock(image, 3, false), "Carrier");
     EXPECT_EQ(DecodeScan(image, 5, false), "Yes");
     EXPECT_EQ(DecodeScan(image, 3, false), "No");
-    // Unlisted channels and everything outside the channel records stay as
-    // in a new image.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // Skips the records of channels 3 and 5 and the scan bitmap, which the import is expected
-        // to change.
-        const bool inChannel3or5 = (i >= ImageMap::ChannelOffset(3) && i < ImageMap::ChannelOffset(4)) ||
-                                   (i >= ImageMap::ChannelOffset(5) && i < ImageMap::ChannelOffset(6));
-        if (!inChannel3or5 && i != ImageMap::kScanBitmap) {
-            EXPECT_EQ(image[i], fresh[i]) << "offset " << i;
-        }
-    }
+    // The whole image is a new one with the cells of the two rows encoded into it; every other
+    // byte, the spare bytes of channels 3 and 5 included, stays as in a new image.
+    RadioImage expected = fresh;
+    EncodeFrequency(expected, 5, FrequencySide::Receive, "136");
+    EncodeFrequency(expected, 5, FrequencySide::Transmit, "136.0125");
+    EncodeTone(expected, 5, ToneSide::Decode, "D023N");
+    EncodeTone(expected, 5, ToneSide::Encode, "71.9");
+    EncodeBandwidth(expected, 5, "Narrow");
+    EncodeScan(expected, 5, "Yes");
+    EncodeBusyLock(expected, 5, "Off");
+    EncodePower(expected, 5, "Low");
+    EncodeFrequency(expected, 3, FrequencySide::Receive, "174");
+    EncodeFrequency(expected, 3, FrequencySide::Transmit, "");
+    EncodeTone(expected, 3, ToneSide::Decode, "None");
+    EncodeTone(expected, 3, ToneSide::Encode, "None");
+    EncodeBandwidth(expected, 3, "Wide");
+    EncodeScan(expected, 3, "No");
+    EncodeBusyLock(expected, 3, "Carrier");
+    EncodePower(expected, 3, "High");
+    EXPECT_TRUE(SameImage(image, expected));
     // Only 0x04, the bit for channel 3 when bits count up from channel 1, is cleared; the Yes of
     // channel 5 leaves its bit set.
     EXPECT_EQ(image[ImageMap::kScanBitmap], 0xFF & ~0x04);
@@ -331,11 +416,9 @@
     const RunResult r =
         Run({"import", Path("in.csv"), "--base", Path("s.dat"), "-o", Path("o.dat"), "--no-band-check"});
     ASSERT_EQ(r.status, 0) << r.err;
-    RadioImage image{};
-    ASSERT_EQ(LoadDataFile(Path("o.dat"), image), DataFileResult::Ok);
     RadioImage expected = SampleImage();
     EncodeFrequency(expected, 2, FrequencySide::Transmit, "145.5");
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(HoldsImage("o.dat", expected));
 }
 
 struct BadFileCase
@@ -902,12 +985,17 @@
     }
     EXPECT_EQ(DecodeFrequency(result, 1, FrequencySide::Receive), "446.00625");
     EXPECT_EQ(DecodeFrequency(result, 16, FrequencySide::Receive), "446.19375");
-    // Everything after channel 16's record keeps the base's bytes, except the two scan bitmap
-    // bytes.
-    for (std::size_t at = ImageMap::ChannelOffset(17); at < result.size(); ++at)
-        if (at != ImageMap::kScanBitmap && at != ImageMap::kScanBitmap + 1) {
-            ASSERT_EQ(result[at], image[at]) << at;
-        }
+    // The plan's cells decide the first fourteen bytes of each channel record and the two scan
+    // bitmap bytes. These are taken from the result; all the rest, before, between and after the
+    // cells, must keep the base's bytes.
+    RadioImage expected = image;
+    const auto takeFromResult = [&](std::size_t begin, std::size_t size) {
+        std::copy_n(result.begin() + begin, size, expected.begin() + begin);
+    };
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel)
+        takeFromResult(ImageMap::ChannelOffset(channel), ImageMap::kRecWidthPower + 1);
+    takeFromResult(ImageMap::kScanBitmap, 2);
+    ASSERT_TRUE(SameImage(result, expected));
 
     // A band that refuses it: every cell listed, nothing written.
     image[ImageMap::kBandIndex] = 0;
